The cache tests exercise data() alone, while dataDir(), the call that also reports on standard error, has no check. The tests should confirm that dataDir() writes missing data, gives the same directory that data() gives for the same arguments, and leaves kept data as it was. They should also confirm that refused arguments give a failure message. A mistake there could silently cost minutes of regeneration.

SampleDataCache has two ways to ask for sample data. data() returns an Entry with the directory and the reused flag, and dataDir() is documented as the same call, returning only the path and telling on standard error where the data is. The comment at the head of the tests says that each test calls data(), and the three things it lists are all checked through that call. So nothing would notice if dataDir() returned a different path, generated again on every call, or lost the failure message on its way out. dataDir() is probably what the benchmark itself calls, since its report is meant for somebody waiting for a month of samples.

I want one new slot, dataDirGivesTheDirectoryOfData, that ties the two calls together on one root. Repeating the table of arguments and zones for dataDir() would generate much more data and mostly test the cache key a second time. Comparing standard error output is also possible, but it would pin down a wording that the header does not promise. The returned path, the file's modification time and the failure message are what a caller depends on, so I check those.

The order of the calls matters. dataDir(arguments(4), &failure) comes first on an empty root, so it has to write the data itself. data() with the same arguments must then return an Entry whose reused is true and whose dir equals the path from dataDir(). That shows both calls agree on the directory and that dataDir() leaves complete data behind. A second dataDir() call must give the same path, and writtenAt() must still give the first time, because an equal path alone would not reveal data that was generated again in place.

For the refused case I append a second --nodes with -1 to arguments(4). dataDir() must then return nothing and fill the message. I pass a fresh QString called refusal, so that text from an earlier call cannot satisfy the check. The root already holds one kept directory at that point, so the expected listing is exactly that directory's name, not an empty list. This also shows that a refusal does not disturb the data beside it. With today's tests, a dataDir() that returned an empty path for arguments(4) would go unnoticed; with the new slot, writtenAt() gets no valid time from that path and the test fails.

The slot needs no ZoneScope, because every call in it runs under the same process zone and the zone is not what it examines. All the calls use the four-hour arguments, so only one data set is generated successfully. The head comment has to change too: it would otherwise still say that the tests call data() and check three things, so it now names dataDir() and counts four. The cache itself stays as it is, since its header already promises the behaviour that I am checking.

@@ -1,8 +1,9 @@
 /*
  * Tests SampleDataCache, which keeps sample data directories under a root and hands back an Entry
  * holding the directory and a reused flag, or nothing plus a failure message. Each test gives a
- * new cache an empty QTemporaryDir root and calls data() with generator arguments. The tests check
- * three things: both the arguments and the process's time zone decide whether earlier data is
+ * new cache an empty QTemporaryDir root and calls data(), in one test dataDir() too, with generator
+ * arguments. The tests check four things: dataDir() gives the directory that data() gives, both
+ * the arguments and the process's time zone decide whether earlier data is
  * reused, a refused generation leaves nothing to reuse, and leftover ".writing-<pid>-…"
  * directories are removed only when their pid has ended. ZoneScope sets the time zone for the
  * block it lives in, so each data() call runs under the zone of the scope around it.
@@ -71,6 +72,7 @@
     void keepsDataByWhatChangesIt_data();
     void keepsDataByWhatChangesIt();
     void failedDataIsNeverReused();
+    void dataDirGivesTheDirectoryOfData();
     void removesWhatEndedRunsLeftHalfWritten();
 };
 
@@ -150,6 +152,36 @@
     }
 }
 
+void tst_BenchDataCache::dataDirGivesTheDirectoryOfData()
+{
+    QTemporaryDir root;
+    const SampleDataCache cache(root.path());
+    QString failure;
+    // The root is empty, so dataDir() has to write the data itself.
+    const std::optional<QString> written = cache.dataDir(arguments(4), &failure);
+    QVERIFY2(written, qPrintable(failure));
+    const QDateTime firstWritten = writtenAt(*written);
+    QVERIFY(firstWritten.isValid());
+
+    // data() finds what dataDir() wrote, and dataDir() finds it again without writing it anew.
+    const std::optional<SampleDataCache::Entry> entry = cache.data(arguments(4), &failure);
+    QVERIFY2(entry, qPrintable(failure));
+    QVERIFY(entry->reused);
+    QCOMPARE(entry->dir, *written);
+    const std::optional<QString> again = cache.dataDir(arguments(4), &failure);
+    QVERIFY2(again, qPrintable(failure));
+    QCOMPARE(*again, *written);
+    QCOMPARE(writtenAt(*again), firstWritten);
+
+    // A refusal comes back with its message and leaves only the kept data in the root.
+    const QStringList refused = arguments(4) << "--nodes"
+                                             << "-1";
+    QString refusal;
+    QVERIFY(!cache.dataDir(refused, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(entriesOf(root.path()), QStringList{QFileInfo(*written).fileName()});
+}
+
 void tst_BenchDataCache::removesWhatEndedRunsLeftHalfWritten()
 {
     QTemporaryDir root;
